A bobsled team should move and stop as one, but today only the leader reacts to what slows or stops it. When the sled leaves the ice, only the leader takes the wear speed. When the leader is iced, buttered or dizzy, the followers go on pushing, and a sled that is off the ice still loses points every second although it stands still. While the team rides, followers should animate at the leader's pace and the sled's spray should stop during a hold. A wear second that ends during a hold should cost nothing. Followers that die or are released must animate normally again.

The per-frame hook of the leader, `UpdateThis`, walks over `bobsleds` and writes one thing to each follower: its `OnlineId`. Nothing about the leader's pace passes through that loop. The followers move because they hang under the leader, so their position is always right, but their push animation runs at whatever rate their own animator has.

The gap shows first when wear starts. `CurrGridChangeEvent` sets `phaseSpeed_` and calls `Speed(kWearSpeed)` on the leader, and no follower is touched. The header gives 4.0 as the ride speed and 2.5 as the wear speed. From the first cell without ice, the leader therefore has 2.5 while its followers probably still have 4.0, and their legs run faster than the sled they push.

Holds are worse. `IsHeld` is true for a zombie that is ice-trapped, buttered or dizzy, and its contract says that the frame step does nothing and the animation stands. That applies to the zombie that has the effect. If only the leader is held, the whole team stops moving, but the followers keep running on the spot and the sled's animation keeps throwing spray from its runners.

`SledAbrasion` has the same blind spot. It waits one second, fetches the sled again and takes `kWearPerSecond`, which is 100, without asking whether the sled moved. Take a sled with 300 points whose leader is held when the second and third waits end. Under the present lines the sled goes to 200, 100 and 0, and breaks after three seconds, two of which ended with the team standing still. With the new check it goes to 200, stays at 200 for two waits, then goes to 100 and 0, so it breaks after five seconds.

For the animation I copy the leader's animator rate to the followers, not its speed value. That rate is what the leader is actually drawn with, so it should already reflect its speed and any chill that slows it. Recomputing the rate for each follower would repeat a calculation that belongs to the base and could drift away from it. For a hold I write 0 explicitly instead of trusting the leader's animator to read 0, because `IsHeld` is the clear statement that the team stands. `SetSpeed(0)` freezes the animator, so a follower that ran at 0.67 stands on its current frame until the hold ends.

The other obvious route is to apply ice, butter or dizziness to the followers whenever the leader gets it. I reject that because these are real status effects with their own timers and visuals, and they would probably outlive the ride if the sled broke in the middle. The followers should only look stopped because their sled has stopped. Their own status must stay untouched.

`UpdateThis` is the right place to do this. The base documents it as the first step of every frame, before anything else, so it should also run while the leader is held. The followers may pick up a change one frame late, which nobody can see. The helper needs no check for leadership, because a zombie without a sled and with an empty `bobsleds` list gives it nothing to do.

Not every follower may take the leader's rate. One that has died has to play its own death, and one that is itself iced, buttered or dizzy must stand until its own effect ends, even if the leader is free earlier. I therefore require that the follower is riding, is not dead and is not held. When its own hold ends, the next frame brings it back to the leader's pace.

Copying the rate creates one new obligation: a follower must get its own rate back when it leaves the team. If a hit breaks the sled while the leader is held, the follower's animator stands at 0 at that moment. `Dismount` starts `walk1` again, and a walk at rate 0 would leave it sliding. `Speed(kWalkSpeed)` probably recomputes the rate already, but I call `ResetAnimationSpeed` after the clip starts so that the release does not depend on that. A member that is held itself is skipped, so it keeps standing.

Death needs the same care. `ZombieOnDead` runs early in every death, for followers as well as for the leader. A follower killed by a blast while the leader is held would enter its death with the leader's 0. It therefore resets its animation rate before `riding_` is cleared, unless it is held itself, in which case the base deals with it as it does now. The leader needs no such step, because nobody else writes its rate.

The sled's spray needs a slightly different rule. The sled has its own animator, and I do not want to impose a walking rate on it. I write to it only when standing and running have to change over: 0 when a hold begins, 1 when it ends. Any other rate it may have is left alone. Since the sled is destroyed when it breaks or the leader falls, nothing has to be restored there.

At the start of wear I also give every riding follower the wear speed, both in `phaseSpeed_` and through `Speed`. The copied rate would be enough for the picture, but the base can recompute a follower's rate from its own speed, for instance when its own hold ends. With 2.5 stored, that value fits the ride until the next frame copies the leader's. `Dismount` already writes the walk speed to each member, so the lower value does not survive the release.

The wear check looks at the hold once, when each one-second wait ends. A short hold that covers that moment saves a full second, and one that begins and ends between two such moments saves nothing. Counting moving time exactly would mean waking the routine every frame, and its summed steps could shift the present timing of an undisturbed team. With the single check, a team that is never held still loses 100 points after each one-second wait, and a sled that was destroyed meanwhile still ends the routine. Hits on a standing sled are handled elsewhere and still count.

A test should run a team off the ice and expect 2.5 from `Speed` on the leader and on each riding follower. It should then ice the leader and expect animator rate 0 on the free followers and on the sled after the next frame, with no loss of sled points when a wait ends. After the hold, the rates should match the leader's and wear should resume. Two more cases are needed: breaking the sled during the hold, and killing a follower during it. In both, the follower's animator must no longer stand at 0. A follower iced separately should stay still after the leader is free.

@@ -5,6 +5,9 @@
  * phaseSpeed_ steer animation, speed and updates, while the leader's sled absorbs its damage. Sled
  * loss, through hits or SledAbrasion, ends in SledDead; the leader's own death goes through
  * ZombieOnDead. Both release the followers before the sled is destroyed.
+ * A riding team has one pace, the leader's. KeepPace hands its animation rate to the followers
+ * every frame, so a slowed or held leader shows on the whole team, and a sled that stands still
+ * with its leader does not wear. Whoever leaves the team takes its own rate back.
  */
 #include "zombies/BobsledZombie.h"
 
@@ -31,6 +34,38 @@
     int type = -1;
 };
 constexpr int kPush = 41;  // animator code of the push while riding
+
+// Whether the leader sets this follower's animation rate. A fallen follower plays its own death,
+// and one that is iced, buttered or dizzy itself stands still until its own effect ends.
+bool TakesPace(const BobsledZombie& follower) {
+    return follower.Riding() && follower.state != ZombieState::Dead && !follower.IsHeld();
+}
+
+// Stops the sled's spray while the leader is held and starts it again afterwards. Only the change
+// between standing and running is written, so any other rate of the sled is left alone.
+void PaceSled(const Sled& sled, bool held) {
+    eng::Animator* spray = sled.animator.Get();
+    if (!spray) return;
+    const bool standing = spray->speed() == 0.0f;
+    if (standing != held) spray->SetSpeed(held ? 0.0f : 1.0f);
+}
+
+// Makes the team look as fast as its leader. The animator's rate is copied instead of the speed
+// value because it is what the leader is drawn with, slowing effects included. A hold is written
+// as 0 here and is not applied to the followers as an effect of their own: they stand only
+// because their sled does. Does nothing for a zombie without a team.
+void KeepPace(const BobsledZombie& leader) {
+    const bool held = leader.IsHeld();
+    if (const Sled* s = leader.sled.Get()) PaceSled(*s, held);
+    const eng::Animator* lead = leader.animator.Get();
+    if (!lead) return;
+    const float rate = held ? 0.0f : lead->speed();
+    for (const eng::Ref<BobsledZombie>& r : leader.bobsleds) {
+        const BobsledZombie* f = r.Get();
+        if (!f || !TakesPace(*f)) continue;
+        if (eng::Animator* a = f->animator.Get()) a->SetSpeed(rate);
+    }
+}
 }  // namespace
 
 const TemplateRef& BobsledZombie::Template() const { return GameConf::Get().BobsledZombie; }
@@ -145,6 +180,9 @@
     // The host hands the leader its ids after the set-up: the followers keep the three below.
     for (size_t i = 0; i < bobsleds.size(); ++i)
         if (BobsledZombie* f = bobsleds[i].Get()) f->OnlineId = OnlineId - static_cast<int>(i) - 1;
+    // This hook comes first in every frame, so a hold or a slowing of the leader reaches the
+    // followers at the latest one frame after it began or ended.
+    KeepPace(*this);
 }
 
 void BobsledZombie::Update() {
@@ -167,18 +205,30 @@
     wearStarted_ = true;
     phaseSpeed_ = kWearSpeed;
     Speed(kWearSpeed);
+    // The followers slow down with the leader. KeepPace already sets the rate they are drawn with;
+    // their own speed has to agree with it for the moments when the base works out a rate from
+    // that speed, such as the end of a follower's own hold.
+    for (const eng::Ref<BobsledZombie>& r : bobsleds) {
+        BobsledZombie* f = r.Get();
+        if (!f || !f->riding_) continue;
+        f->phaseSpeed_ = kWearSpeed;
+        f->Speed(kWearSpeed);
+    }
     SledRoutine = StartRoutine(SledAbrasion());
 }
 
 eng::Routine BobsledZombie::SledAbrasion() {
-    // A sled with 300 points breaks after three waits of one second. The reference is fetched
-    // again after each wait because a hit may have destroyed the sled meanwhile; the routine then
-    // just ends, as SledDead has already run.
+    // A sled with 300 points breaks after three waits of one second, not counting those that end
+    // while the leader is held. The reference is fetched again after each wait because a hit may
+    // have destroyed the sled meanwhile; the routine then just ends, as SledDead has already run.
     while (Sled* s = sled.Get()) {
         if (s->Hp() <= 0) break;
         co_await eng::Wait(1.0f);
         s = sled.Get();
         if (!s) co_return;
+        // The runners only scrape while the sled moves. The hold is looked at once per wait, which
+        // keeps the one-second beat of a team that is never held.
+        if (IsHeld()) continue;
         s->Hp(s->Hp() - kWearPerSecond);
         if (s->Hp() <= 0) break;
     }
@@ -215,6 +265,9 @@
     if (member.animator && member.state != ZombieState::Dead) {
         member.animator->SetInteger("Change", ZombieChange::Walk);
         member.animator->Play("walk1", 0.0f);
+        // A follower let go while its leader was held still has the team's rate of 0 and would
+        // slide along without walking. A member that is held itself goes on standing.
+        if (!member.IsHeld()) member.ResetAnimationSpeed();
     }
     if (eng::Transform* t = member.anim.Get()) t->SetLocalPosition(member.animLocalPos);
     member.transform()->SetPosition(member.Position() - eng::Vec2{0.0f, 0.5f});
@@ -249,6 +302,9 @@
 }
 
 void BobsledZombie::ZombieOnDead(bool /*dropItem*/) {
+    // A follower killed while the team stands still has the leader's rate of 0, which would freeze
+    // its death, so it takes its own rate back first. The leader's rate is always its own.
+    if (riding_ && !IsLeader() && !IsHeld()) ResetAnimationSpeed();
     // A leader that falls while its team rides (a blast bypasses the sled) lets the followers go:
     // they walk on alone, so the level still sees its last zombie die.
     StopRoutine(SledRoutine);
